The reacted-liquid test at 80 C checks that nitrogen, carbon and sulfur are kept, but not hydrogen or oxygen. A reactor that left the wrong amount of water could therefore still pass. The test should check all five elements against the feed to the present tolerance. The reactions that the tests write out by hand should also be shown to balance in these elements, so that a slip there is caught directly.

The liquid test sums the amounts in `GetResultVector()` for nitrogen, carbon and sulfur and compares each sum with a literal feed amount: 0.05, 0.03 and 0.02. None of these sums contains `n[kW]`. The charge check just above them does not help, because water carries no charge. Water is therefore the one species whose amount no balance constrains, although it takes part in most equilibria of this liquid.

A concrete case shows the gap. Take a feed of 0.90 water, 0.05 ammonia, 0.03 CO2 and 0.02 H2S, and suppose 0.01 of the CO2 goes to H+ and HCO3- while the water stays at 0.90 by mistake. The present lines see 0.05 nitrogen, 0.02 + 0.01 = 0.03 carbon, 0.02 sulfur and zero net charge, so the balances all hold. With hydrogen and oxygen counted, the liquid holds 2.01 hydrogen against 1.99 fed and 0.97 oxygen against 0.96 fed. Both ratios are about 1.01, far outside the 1e-10 tolerance. With the water correctly at 0.89, the sums return to 1.99 and 0.96.

I could add two more `EXPECT_NEAR` lines in the present style, but the hydrogen sum runs over nine species with different atom counts, and such a line is easy to get wrong and hard to review. Instead I put the atom counts in a table, `kElements`, with one row per element and one column per species in enum order. A single loop then forms both the fed and the remaining total from the same row. The feed side comes from `amounts`, which holds the molecular feed and is zero for the ions, and `ReactFrom` takes it as a pointer to const. For nitrogen, carbon and sulfur this gives the same ratios as the literals do, with the same 1e-10 tolerance, so those checks are neither dropped nor loosened. Every element is present in the feed, so the division is safe.

The table also makes a second check cheap. `kReactions` is written out independently of the package, and a wrong coefficient there would show up only as a puzzling ln K mismatch. A plain `TEST` can multiply each reaction by each element row and expect exactly zero. For carbamate formation, hydrogen gives -3 - 1 + 2 + 2 = 0 and oxygen gives -3 + 2 + 1 = 0. All the numbers are small integers held as doubles, so `EXPECT_EQ` is exact. This test needs neither the database nor the fixture, and it guards the new table as well, since a miscounted atom in a species that reacts unbalances a reaction.

The reactor most likely moves amounts along the reaction stoichiometry, because the three existing element checks and the charge check already hold to 1e-10. Hydrogen and oxygen should then hold equally well. Each failure message names its element, and the table test also gives the reaction index.

@@ -57,6 +57,30 @@
     {{kW, -1}, {kH, 1}, {kOH, 1}},                      // water ionisation
     {{kNH3, -1}, {kHCO3, -1}, {kCarbamate, 1}, {kW, 1}}  // carbamate formation
 };
+
+// Atoms of an element in one molecule or ion of each species, in enum order.
+struct ElementSourReactions {
+    const char* name;
+    double atoms[kCount];
+};
+const ElementSourReactions kElements[] = {
+    // H2O, NH3, CO2, H2S, NH4+, OH-, H+, HCO3-, CO3--, HS-, NH2COO-
+    {"hydrogen", {2, 3, 0, 2, 4, 1, 1, 1, 0, 1, 2}},
+    {"carbon", {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1}},
+    {"nitrogen", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    {"oxygen", {1, 0, 2, 0, 0, 1, 0, 3, 3, 0, 2}},
+    {"sulfur", {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}};
+
+TEST(SourReactionsWrittenOut, EveryReactionBalancesItsElements)
+{
+    for (size_t k = 0; k < kReactions.size(); ++k) {
+        for (const ElementSourReactions& element : kElements) {
+            double change = 0.0;
+            for (const auto& [i, nu] : kReactions[k]) change += nu * element.atoms[i];
+            EXPECT_EQ(change, 0.0) << element.name << " in reaction " << k;
+        }
+    }
+}
 
 class SourReactions : public ::testing::Test {
 protected:
@@ -163,9 +187,14 @@
     EXPECT_LT(std::fabs(charge), 1e-10 * ions);
     // Elements per mole of feed, from the amounts the reactor leaves.
     const double* n = reactor->GetResultVector();
-    EXPECT_NEAR((n[kNH3] + n[kNH4] + n[kCarbamate]) / 0.05, 1.0, 1e-10) << "nitrogen";
-    EXPECT_NEAR((n[kCO2] + n[kHCO3] + n[kCO3] + n[kCarbamate]) / 0.03, 1.0, 1e-10) << "carbon";
-    EXPECT_NEAR((n[kH2S] + n[kHS]) / 0.02, 1.0, 1e-10) << "sulfur";
+    for (const ElementSourReactions& element : kElements) {
+        double fed = 0.0, left = 0.0;
+        for (int i = 0; i < kCount; ++i) {
+            fed += element.atoms[i] * amounts[i];
+            left += element.atoms[i] * n[i];
+        }
+        EXPECT_NEAR(left / fed, 1.0, 1e-10) << element.name;
+    }
 }
 
 TEST_F(SourReactions, AmmoniaAndCarbonDioxidePressuresAt100C)
